Destroying a World while a newer one is still alive breaks the current-world role. The role passes to the world before the destroyed one, or to no world, although the newer world is still running. When the newer world goes later, the role and the trace clock end up on a world that no longer exists. The older world's destroy steps also find the newer world through World::current(). Worlds should be destroyable in any order: teardown runs with the dying world as current, and afterwards the newest surviving world holds the role and the trace clock. Reverse-order destruction must behave as it does today.

Each World stores the world that was current at its construction in previous_, and its destructor unconditionally assigns previous_ to gCurrent and points the trace there. That is correct only when the dying world is the one that holds the role. The comment at the top of the file states the restriction, that worlds must go in the reverse order of their creation, but nothing enforces it, and breaking it does its damage quietly.

Take two worlds, A and then B. After construction gCurrent is B, B.previous_ is A and A.previous_ is null. If A is destroyed first, the present destructor sets gCurrent to null while B is still alive. World::exists() now reports false, World::current() would abort, and PointTraceAt(nullptr) resets the trace clock. When B is destroyed later, its destructor sets gCurrent to A, which is already gone, and hands the trace a function that captures a pointer to A. From then on World::exists() answers true for a world that does not exist.

With three worlds A, B and C, destroying B alone is enough. The role jumps to A although C is the newest, and C.previous_ still names B. The cause is the same in both cases: the destructor treats its own previous_ as the next holder of the role, and no surviving world's link is repaired when the world it names disappears.

There is a second, quieter fault in the same situation. The destructor's comment promises that destroy steps find this world through current(). When a newer world holds the role, scenes_.UnloadEverything() runs with that newer world as current, so the promise fails. This matters because component code goes through the static accessor: a change of a component's enabled state, for example, is reported to World::current().lifecycle(), which would then be the wrong lifecycle.

One option is to abort on out-of-order destruction, as current() does when there is no world. That would make the mistake visible, but the program would still die over something that can be handled correctly. It would also be wrong in one legitimate case: a component of A may own B, so that B is destroyed inside A's teardown. A's destructor then starts while B holds the role, yet the order works out today, because B hands the role back to A before A finishes.

That case also rules out the simplest repair, which is to remember gCurrent on entry and restore it on exit, since the remembered world may have been destroyed in between. So I separate two things that gCurrent does at once. gNewest becomes the head of the chain formed by previous_, and gCurrent remains the answer to current(). In the constructor, previous_ is taken from gNewest, and the new world becomes both the newest and the current one. Outside a teardown the two normally agree.

A third pointer, gEnding, names the world whose destructor is running, the innermost one if they nest. The destructor saves the old value in outer, sets gEnding to itself and takes the role before unloading its scenes. Afterwards it restores gEnding, takes itself out of the chain, and gives the role to outer if there is one, otherwise to gNewest. When A's component owns B, B's destructor sees outer equal to A and returns the role to A, and A then finishes its own teardown as current.

Taking a world out of the chain means finding the link that names it, starting from gNewest. A pointer to the link itself covers the head and the middle with the same loop, and the loop ends because every constructed world is in the chain until this very step. In the example with A and B, destroying A first changes B.previous_ from A to null and leaves B current. Destroying B then leaves no current world. With A, B and C, destroying B makes C.previous_ point to A and the role returns to C.

The trace has to follow the role, so a small helper, MakeCurrent, sets both together. It returns early when the world already holds the role. In reverse-order destruction the trace clock is therefore not installed a second time at the start of the teardown, and the sequence there stays what it is now. The visible difference in the out-of-order case is that trace lines written during the older world's teardown carry that world's time and frame number, which is the clock those events belong to.

A test should build two worlds, destroy the older one, and check that exists() is true and that current() is the newer one, then destroy that and check that exists() is false. A second test should destroy the middle one of three worlds. A third should have a component record World::current() in its destroy step while a newer world is alive, and a fourth should let a component of the older world own the newer one. The comment at the top of the file also has to change, because it states the ordering rule that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Builds one world, makes it the current one and drives its frames. Worlds nest: each remembers
- * the one before it and hands the role back when destroyed, so they must go in the reverse order
- * of their creation. Step sets the order of a frame, with added systems slotted between the
- * lifecycle and routine phases.
+ * the one before it, and the newest one left holds the role. They may be destroyed in any order:
+ * a world that goes while newer ones live takes the role for its own teardown and then gives it
+ * back. Step sets the order of a frame, with added systems slotted between the lifecycle and
+ * routine phases.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,11 @@
 namespace engine {
 
 namespace {
+// The head of the chain that the previous_ links form, from the newest living world to the oldest.
+World* gNewest = nullptr;
+// The world whose destructor is running, the innermost one if they nest; null outside of teardowns.
+World* gEnding = nullptr;
+// The world that current() answers with: the newest one, except while an older one is torn down.
 World* gCurrent = nullptr;
 
 void PointTraceAt(World* world) {
@@ -29,10 +35,17 @@
     // trace elsewhere.
     Trace::SetClock([world] { return std::pair{world->clock().time(), world->clock().frameCount()}; });
 }
+
+// The role and the trace's clock always move together.
+void MakeCurrent(World* world) {
+    if (world == gCurrent) return;
+    gCurrent = world;
+    PointTraceAt(world);
+}
 }  // namespace
 
 World::World(WorldOptions options)
-    : previous_(gCurrent),
+    : previous_(gNewest),
       clock_(options.fixedStep),
       random_(options.seed),
       routines_(clock_),
@@ -42,18 +55,29 @@
     lifecycle_.SetScenes(&scenes_);
     screen_.width = options.screenWidth;
     screen_.height = options.screenHeight;
-    gCurrent = this;
-    PointTraceAt(this);
+    gNewest = this;
+    MakeCurrent(this);
 }
 
 World::~World() {
+    // A newer world may hold the role at this point. This one takes it for the teardown, so that
+    // its destroy steps don't reach into the other world.
+    World* const outer = gEnding;
+    gEnding = this;
+    MakeCurrent(this);
     // Components may still need systems (audio, tweens) in their destroy steps: scenes go first.
     scenes_.UnloadEverything();
     while (!systems_.empty()) systems_.pop_back();
+    gEnding = outer;
+    // Take this world out of the chain, wherever it stands, so that no newer world is left with a
+    // link to it.
+    World** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
     // Only now does the role pass on: destroy steps that ran above still found this world through
-    // current().
-    gCurrent = previous_;
-    PointTraceAt(previous_);
+    // current(). If another world's teardown destroyed this one, that world goes on as the current
+    // one.
+    MakeCurrent(outer ? outer : gNewest);
 }
 
 World& World::current() {
